The check that the cover image comparison is not blind never runs the comparison used against the stored PNGs. It counts differing bytes in a loop of its own, so a mistake in the tolerance would go unnoticed. The right-to-left mirror check has a third loop and would also accept two empty drawings. The image tests should share one comparison, its limits should themselves be tested at their boundaries, and the mirror check should reject empty drawings. A failed comparison with a stored image should also say where the worst pixel is.

The image tests compare pixels in three separate places. `expectLikeGolden` converts the drawn surface and walks it against the stored PNG. `TheComparisonCatchesAWrongDrawing` counts bytes with its own loop. The mirror test has another nested loop that pairs column `x` with `159 - x`. All three do the same basic work, which is to take the absolute difference of two channel bytes, but they share no code.

The second of these is the real weakness. Its comment says that the comparison is not blind, yet the test never calls the comparison that judges the stored images. It only shows that the light and dark page edges differ in more than 1000 bytes by more than 24. If somebody changed the limit of 24 in `expectLikeGolden` to 240, this test would still pass, and the tests with stored images would quietly accept far worse drawings.

The cause is that `expectLikeGolden` reports its verdict directly through `EXPECT_LE`. Another test cannot ask it for a negative answer, because a rejected drawing immediately fails the calling test. The verdict therefore has to become a value. googletest already has a type for this, `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message.

I split the work into two levels. `compareImages` measures how far two images lie apart, and `looksLike` applies the tolerance to that measurement. The mirror test needs this split, because its own limit is 40 rather than 24 and it has no limit on the number of differing pixels. Forcing it through the golden tolerance would make it stricter without any evidence that antialiasing allows that.

An alternative is to keep `expectLikeGolden` as it is and catch its failures with googletest's `EXPECT_NONFATAL_FAILURE`. That needs a stored PNG for every negative case and another header, and the mirror loop would remain separate. Comparing two surfaces in memory is simpler, and it lets me choose the exact number of altered pixels.

The size check needs care. At present two `ASSERT_EQ` calls stop the function before the loop can read past the smaller image. In `compareImages` a mismatch returns `std::nullopt`, so there are no numbers that could be mistaken for a perfect match. `looksLike` turns that into a failure with its own message. The golden tests therefore still fail on a wrong size, as they do today.

Only the drawn surface is converted to ARGB32 now, on the assumption that the PNG already has that form. I convert both sides, since a shared comparison should not depend on which argument happens to be in which format. An RGB24 surface then becomes opaque instead of contributing an unused fourth byte. The conversion keeps `CAIRO_OPERATOR_SOURCE`, so transparency still reaches the comparison unchanged.

The existing counts have to survive. A pixel still counts once by its worst channel, and the 0.5 % limit is still the integer division by 200. The self-check counts single channels off by more than 24, so `ImageDifference` has a separate `channelsOff` for that, and the check for more than 1000 stays. For the 100 × 140 page edges the limit on pixels is 70, and for a 180 × 242 cover it is 217.

The boundaries can be pinned with a plain grey surface of 100 × 140, in which a chosen number of pixels have one colour channel raised. With 70 pixels off by 24, the largest difference is 24 and the count is 70, so both conditions hold and the image passes. With 71 pixels off by 5, the largest difference is harmless but the count exceeds 70, so it fails. Today's `expectLikeGolden` applies the same arithmetic, but no test exercises either outcome.

Two further cases isolate the other boundary. A single pixel off by 25 must fail, although one pixel is far below the count limit. All 14000 pixels off by 4 must pass, because only a difference above 4 is counted. Together these four cases fail if either comparison operator or either number moves by one in the wrong direction, which is the protection that the current self-check lacks.

The helper that raises channels writes straight into the surface's bytes, so it must flush before the writes and call `cairo_surface_mark_dirty` after them, or cairo may copy stale contents. It changes byte 1 of each pixel, because ARGB32 is stored in native byte order and byte 1 is a colour in both orders. Raising the alpha of an opaque pixel would overflow, so alpha gets its own case: a clear ARGB32 surface against a black RGB24 one, where only alpha differs, by 255.

The mirror test has a gap of its own. It requires only that `largest` is at most 40. If `drawCover` painted nothing, both targets would stay transparent, every difference would be 0, and the test would pass. I therefore also compare the two drawings without mirroring and require a difference above 40. The page block and the face change places between the two directions, so a correct pair meets that easily.

For the real drawings I add a few comparisons to the self-check. A second drawing of the same thick cover must pass, while the right-to-left cover and the flat one must be rejected as substitutes for it. The flat style has no page block and the right-to-left one puts the block on the other side, so both differ in whole strips and not just in edge smoothing. These cases show that the tolerance separates the styles the reference images stand for.

Finally, the failure message should help whoever reads it. Today a failed golden comparison prints a number and the image name, but not where to look. Since the loop already visits every pixel, it can remember the first one with the largest difference, and `looksLike` reports its column and row with both counts. The mirror test prints the same position. Updating the stored images through `QUILLARY_UPDATE_GOLDENS` is unaffected, as it involves no comparison.

@@ -3,13 +3,15 @@
  * follow the path a cover takes: page count to thickness, thickness and box width to metrics,
  * metrics and image size to the layout of face, page edges and spine. The image tests feed such
  * layouts, or fixed sizes for the page edges, to the cairo drawing and compare the result with
- * stored PNGs, or with a second drawing. Surfaces are held by owning pointers and flushed by the
- * drawing helpers before their bytes are read.
+ * stored PNGs, or with a second drawing. One comparison serves both, and its tolerance is tested
+ * on surfaces with a known number of altered pixels. Surfaces are held by owning pointers and
+ * flushed by the drawing helpers before their bytes are read.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +134,27 @@
     return image;
 }
 
+// A grey surface of 100 × 140 whose first `count` pixels, row by row, have one colour channel
+// raised by `shift`. The half per cent of its pixels is 70.
+SurfacePointer greyWithShift(int count, int shift) {
+    SurfacePointer target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 140), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(target.get());
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    auto* data = cairo_image_surface_get_data(target.get());
+    const int stride = cairo_image_surface_get_stride(target.get());
+    for (int i = 0; i < count; ++i) {
+        // Byte 1 of an ARGB32 pixel is a colour in either byte order, never alpha.
+        auto& channel = data[i / 100 * stride + 4 * (i % 100) + 1];
+        channel = static_cast<unsigned char>(channel + shift);
+    }
+    // cairo must be told of bytes written without it.
+    cairo_surface_mark_dirty(target.get());
+    return target;
+}
+
 // The box of 160 × 222.22 is moved in by 10, leaving about 10 pixels around it in the 180 × 242
 // target for anything drawn beyond its bounds. The target starts transparent, so alpha is part of
 // what gets compared. A thickness of nullopt draws the flat style.
@@ -157,8 +180,12 @@
     return target;
 }
 
-// Compares with the stored PNG: no channel of any pixel off by more than 24, and at most 0.5 % of
-// the pixels off by more than 4 (antialiasing may differ a little between cairo builds).
+// Whether a drawing passes for its reference: no channel of any pixel off by more than 24, and at
+// most 0.5 % of the pixels off by more than 4 (antialiasing may differ a little between cairo
+// builds). The message gives the differences and the worst pixel.
+testing::AssertionResult looksLike(cairo_surface_t* drawn, cairo_surface_t* reference);
+
+// Compares with the stored PNG, within the tolerance of looksLike.
 // QUILLARY_UPDATE_GOLDENS=1 writes the stored images instead.
 void expectLikeGolden(cairo_surface_t* drawn, const std::string& name) {
     // The function returns void because the ASSERT macros need it; a failed one leaves this
@@ -174,44 +201,84 @@
     // cairo reports an unreadable or absent PNG through the surface's status, not through a null
     // pointer.
     ASSERT_EQ(cairo_surface_status(golden.get()), CAIRO_STATUS_SUCCESS) << file;
-    // PNGs read back as ARGB32; compare in that form.
-    SurfacePointer converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(drawn),
-                                                        cairo_image_surface_get_height(drawn)),
+    EXPECT_TRUE(looksLike(drawn, golden.get())) << name;
+}
+
+// A copy in ARGB32, the form in which images are compared, whatever format they come in.
+SurfacePointer asArgb32(cairo_surface_t* image) {
+    SurfacePointer converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                        cairo_image_surface_get_height(image)),
                              cairo_surface_destroy);
     cairo_t* cr = cairo_create(converted.get());
-    cairo_set_source_surface(cr, drawn, 0, 0);
+    cairo_set_source_surface(cr, image, 0, 0);
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(converted.get());
-    const int width = cairo_image_surface_get_width(converted.get());
-    const int height = cairo_image_surface_get_height(converted.get());
+    return converted;
+}
+
+// How far two images of one size lie apart.
+struct ImageDifference {
+    int largest = 0;       // the worst channel of any pixel
+    int worstX = 0;        // the first pixel with that channel, by its place in the first image
+    int worstY = 0;
+    long pixelsOff = 0;    // pixels with a channel off by more than 4
+    long channelsOff = 0;  // single channels off by more than 24
+};
+
+enum class Pairing { sameColumn, mirroredColumn };
+
+// Compares every channel, alpha included; nullopt when the sizes differ.
+std::optional<ImageDifference> compareImages(cairo_surface_t* first, cairo_surface_t* second,
+                                             Pairing pairing = Pairing::sameColumn) {
+    const SurfacePointer one = asArgb32(first);
+    const SurfacePointer other = asArgb32(second);
+    const int width = cairo_image_surface_get_width(one.get());
+    const int height = cairo_image_surface_get_height(one.get());
     // The loop below uses one width and height for both images, so a size mismatch must stop here
     // before it reads past the smaller one.
-    ASSERT_EQ(cairo_image_surface_get_width(golden.get()), width) << name;
-    ASSERT_EQ(cairo_image_surface_get_height(golden.get()), height) << name;
-    int largest = 0;
-    long off = 0;
+    if (cairo_image_surface_get_width(other.get()) != width || cairo_image_surface_get_height(other.get()) != height)
+        return std::nullopt;
+    ImageDifference difference;
     for (int y = 0; y < height; ++y) {
         // Each image is stepped by its own stride, which may be larger than four bytes times the
         // width.
-        const auto* a =
-            cairo_image_surface_get_data(converted.get()) + y * cairo_image_surface_get_stride(converted.get());
-        const auto* b = cairo_image_surface_get_data(golden.get()) + y * cairo_image_surface_get_stride(golden.get());
+        const auto* a = cairo_image_surface_get_data(one.get()) + y * cairo_image_surface_get_stride(one.get());
+        const auto* b = cairo_image_surface_get_data(other.get()) + y * cairo_image_surface_get_stride(other.get());
         for (int x = 0; x < width; ++x) {
+            // Mirrored, column 0 meets the last one. Channels keep their order within the pixel;
+            // mirroring bytes would swap colours too.
+            const int partner = pairing == Pairing::mirroredColumn ? width - 1 - x : x;
             int pixel = 0;
             // A pixel counts by its worst channel, so it adds at most one to the number of
             // differing pixels.
-            for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(int(a[4 * x + c]) - int(b[4 * x + c])));
-            largest = std::max(largest, pixel);
-            if (pixel > 4) ++off;
+            for (int c = 0; c < 4; ++c) {
+                const int channel = std::abs(int(a[4 * x + c]) - int(b[4 * partner + c]));
+                pixel = std::max(pixel, channel);
+                if (channel > 24) ++difference.channelsOff;
+            }
+            if (pixel > difference.largest) {
+                difference.largest = pixel;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+            if (pixel > 4) ++difference.pixelsOff;
         }
     }
-    EXPECT_LE(largest, 24) << name;
+    return difference;
+}
+
+testing::AssertionResult looksLike(cairo_surface_t* drawn, cairo_surface_t* reference) {
+    const auto difference = compareImages(drawn, reference);
+    if (!difference) return testing::AssertionFailure() << "the images differ in size";
     // Integer division by 200 gives the half per cent: 217 pixels for a 180 × 242 cover, 70 for
     // the 100 × 140 page edges.
-    EXPECT_LE(off, width * height / 200) << name;
+    const long allowed = cairo_image_surface_get_width(drawn) * cairo_image_surface_get_height(drawn) / 200;
+    return testing::AssertionResult(difference->largest <= 24 && difference->pixelsOff <= allowed)
+           << "largest difference " << difference->largest << " at " << difference->worstX << ", "
+           << difference->worstY << "; " << difference->pixelsOff << " pixels off, " << allowed << " allowed";
 }
 
 TEST(CoverReferenceImages, PageEdgesLightAndDark) {
@@ -228,18 +295,48 @@
     expectLikeGolden(drawnCover(std::nullopt, false, ColorScheme::light).get(), "flat_cover");
 }
 
+TEST(CoverReferenceImages, TheToleranceEndsWhereItSays) {
+    const auto plain = greyWithShift(0, 0);
+    EXPECT_TRUE(looksLike(greyWithShift(100 * 140, 4).get(), plain.get())) << "a shift of 4 is free everywhere";
+    EXPECT_TRUE(looksLike(greyWithShift(70, 24).get(), plain.get())) << "both limits are reached, not passed";
+    EXPECT_FALSE(looksLike(greyWithShift(71, 5).get(), plain.get())) << "one pixel too many";
+    EXPECT_FALSE(looksLike(greyWithShift(1, 25).get(), plain.get())) << "one channel too far off";
+}
+
+TEST(CoverReferenceImages, TheComparisonSeesAlphaSizeAndMirroring) {
+    // New surfaces hold zeros: transparent in ARGB32, opaque black in RGB24. Only alpha differs.
+    SurfacePointer clear(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 140), cairo_surface_destroy);
+    SurfacePointer black(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 140), cairo_surface_destroy);
+    const auto alpha = compareImages(clear.get(), black.get());
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->largest, 255);
+    EXPECT_EQ(alpha->channelsOff, 100 * 140);
+    // The same number of pixels in another shape is still another size.
+    SurfacePointer turned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 140, 100), cairo_surface_destroy);
+    EXPECT_FALSE(looksLike(turned.get(), clear.get()));
+    // The altered pixel in column 0 of the second image meets column 99 of the first.
+    const auto across =
+        compareImages(greyWithShift(0, 0).get(), greyWithShift(1, 25).get(), Pairing::mirroredColumn);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->pixelsOff, 1);
+    EXPECT_EQ(across->worstX, 99);
+    EXPECT_EQ(across->worstY, 0);
+}
+
 TEST(CoverReferenceImages, TheComparisonCatchesAWrongDrawing) {
     // Light and dark differ well beyond the tolerance: the comparison is not blind.
     auto light = drawnEdges(ColorScheme::light);
     auto dark = drawnEdges(ColorScheme::dark);
-    int differing = 0;
-    const auto* a = cairo_image_surface_get_data(light.get());
-    const auto* b = cairo_image_surface_get_data(dark.get());
-    // This counts channel bytes, not pixels. Both surfaces share size and format, so the light
-    // one's stride serves for both.
-    for (int i = 0; i < cairo_image_surface_get_stride(light.get()) * 140; ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 24) ++differing;
-    EXPECT_GT(differing, 1000);
+    EXPECT_FALSE(looksLike(dark.get(), light.get()));
+    const auto difference = compareImages(light.get(), dark.get());
+    ASSERT_TRUE(difference);
+    // This counts channels, not pixels.
+    EXPECT_GT(difference->channelsOff, 1000);
+    // A cover passes for itself drawn again, but not for one of another direction or style.
+    const auto cover = drawnCover(1.0, false, ColorScheme::light);
+    EXPECT_TRUE(looksLike(drawnCover(1.0, false, ColorScheme::light).get(), cover.get()));
+    EXPECT_FALSE(looksLike(drawnCover(1.0, true, ColorScheme::light).get(), cover.get()));
+    EXPECT_FALSE(looksLike(drawnCover(std::nullopt, false, ColorScheme::light).get(), cover.get()));
 }
 
 TEST(CoverReferenceImages, TheRightToLeftCoverIsTheMirrorOfTheLeftToRightOne) {
@@ -262,18 +359,14 @@
     };
     auto ltr = draw(false);
     auto rtl = draw(true);
-    const int stride = cairo_image_surface_get_stride(ltr.get());
-    int largest = 0;
-    for (int y = 0; y < 223; ++y)
-        for (int x = 0; x < 160; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int left = cairo_image_surface_get_data(ltr.get())[y * stride + 4 * x + c];
-                // Column x pairs with 159 − x, so 0 meets 159. Channels keep their order within
-                // the pixel; mirroring bytes would swap colours too.
-                const int right = cairo_image_surface_get_data(rtl.get())[y * stride + 4 * (159 - x) + c];
-                largest = std::max(largest, std::abs(left - right));
-            }
-    EXPECT_LE(largest, 40) << "mirrored up to antialiasing at the pixel grid";
+    const auto mirrored = compareImages(ltr.get(), rtl.get(), Pairing::mirroredColumn);
+    ASSERT_TRUE(mirrored);
+    EXPECT_LE(mirrored->largest, 40) << "mirrored up to antialiasing at the pixel grid; worst at "
+                                     << mirrored->worstX << ", " << mirrored->worstY;
+    // Two empty drawings would mirror each other as well, so the sides must really differ.
+    const auto unmirrored = compareImages(ltr.get(), rtl.get());
+    ASSERT_TRUE(unmirrored);
+    EXPECT_GT(unmirrored->largest, 40) << "the page block changes sides";
 }
 
 }  // namespace
